A sound that starts while every mixer channel is busy stays unheard for its whole life, even after channels free up. For a looping clip, such as music or ambience, one crowded moment means silence until something restarts it.

Such a sound should become audible once a channel is free and its clip is at its beginning: when a loop comes round, or while the sound is still held at its start by a pause. When several sounds wait, audible ones go first, then running before held ones, then older ones. Game-time clocks must not change.

The service separates two things: a voice, which has a clock in game time, and a mixer channel, which makes that voice heard. In `play` a new voice starts with `v.channel = -1` and takes the back of `freeChannels_` if the list is not empty. If the list is empty, the voice keeps -1, and the comment above `play` says openly that it keeps it for its whole life. For a short one-shot this is a reasonable loss. For a looping main voice it is not, because that voice may have no end.

The loop branch in `update` shows why it never recovers. When the position reaches the length, `std::fmod` brings it back to the start. The only device work there is guarded by `v.channel >= 0 && !v.deviceLoop`, and the final `sync` is guarded by `v.channel >= 0` too. A voice without a channel therefore passes the start of its clip on every round, and that moment is never used to look at `freeChannels_`.

That moment matters because of what the mixer can do. `AudioMixer::play` starts a clip from its beginning and takes no offset. If I handed a channel to a voice in the middle of its clip, the device would play the opening while `position` reported something else, and a one-shot would be cut off when its clock ended. So I offer a channel only to a voice that stands at the start of its clip. This keeps the device and the clock in agreement without any new mixer ability.

There are two ways to stand at the start. A looping voice has just wrapped in this update, or the position is still exactly 0.0 because the clock has not moved yet. The second case covers a sound started during a pause of the game or of its source, at time scale 0, or at pitch 0. A one-shot that is already running fits neither case, so it stays unheard to its end as it does today.

Take a 2 s loop at pitch 1 that starts when all channels are busy, and suppose one channel becomes free half a second later. At the wrap the position goes from 2.01 to 0.01. Under the present lines the channel is still -1, both guards fail, and the free channel is ignored in this round and in every later one. Under the new lines `wrapped` is true, the voice joins the waiting list, and it receives the channel in the same update. The device starts the clip from 0 while the clock reads 0.01, so it is behind by the overshoot of one frame. The existing restart for a loop that was switched on late already accepts that same offset.

The handout has to come after the whole pass over `active_`, not inside it. The pass runs backwards, and a voice that finishes in this frame may be visited after a loop that wraps in this frame. If the loop asked for a channel on the spot, the answer would depend on the order of the entries, and a missed chance costs a full round of the clip. Collecting the waiting voices first lets every ending of the frame return its channel before anyone asks.

Several voices can wait for fewer channels, so I need an order. Voices with a volume above 0 come first, because giving a scarce channel to a muted source helps nobody at that moment. Running voices come before held ones, because a running loop is at its start once per round, while a held voice is still there in the next frame. After that the lower `startFrame` wins, and the slot index settles a tie so that the result is deterministic.

As an example, suppose two channels are free and three voices wait: an audible running loop from frame 40, an audible sound from frame 10 that its source has paused, and a muted loop from frame 5. The loop from frame 40 takes the first channel, the paused sound takes the second, and the muted loop waits for its next wrap. A silent voice is ranked last but not excluded, because a loop may begin at volume 0 and fade in, and it should be on the device when that happens.

I considered taking a channel away from another voice when none is free. That would cut off a sound that a player may be hearing, and it would turn a valid channel into -1 for a live voice. The gap here is that a free channel goes unused, so I leave the holders of channels alone. A loop that wraps while everything is busy waits for another round.

I also considered handing the channel on directly in `stop`. A source that plays its clip again probably stops the old voice and then asks for a new one, and a waiting voice could then take the channel between those two calls. The restarted sound would lose a channel it gets back today. Leaving the freed channel in the list until the next update avoids this, and I state the reason in a comment at `stop`.

Starting a voice on the device now happens in three situations: a new play, a loop switched on after the play, and the handout. The steps are the same each time: record the loop flag, set the channel volume, play at no less than `kMinDevicePitch`, and mark the mirror as unpaused. I put them in one helper in the anonymous namespace. `Voice` is a private type of the service, so the helper is a template that deduces it, and the class declaration can stay as it is. For the loop switched on late, the helper also sends the current volume before the play, where today `sync` sends it afterwards if it has changed.

Every start is followed by `sync`, and the handout needs this as much as `play` does. A voice that receives a channel while the game is paused, time is frozen, its source is paused or its pitch is 0 is started and then paused at once. Its clock stays at 0, and when the hold ends the device and the clock go on together. The waiting list is a local vector, so it allocates nothing in a frame where no voice waits.

Callers can notice one thing: `channel` may now go from -1 to a real number during the life of a voice. `AudioSource` offers the same query for its clip, so code that reads it once and keeps the result would hold an old value. I add a comment about this where the function is defined. The position arithmetic and the rule for when a voice ends are the same as before.

Tests should use a small channel count. One case starts a loop while the single channel is busy, stops the other sound, and checks that the loop still has -1 before its wrap and a sounding channel after it. A second case lets the other sound end in the very frame of the wrap. A third starts a sound during `pauseAll`, frees a channel, and checks that the sound gets it in a paused state. A last case covers the order with a muted and an audible loop competing for one channel, and a running one-shot should keep -1 even when a channel is free.

@@ -1,14 +1,18 @@
 /*
  * Runs every sound as a voice with its own game-time clock and mirrors it on a mixer channel when
  * one is free. A play takes a voice slot and perhaps a channel, the hook in the input phase moves
- * the clocks and ends finished voices, and ending one gives both back for reuse. Changes to pause,
- * pitch, volume and mute reach the device through the sync step, which calls the mixer only when a
- * value differs from the one last sent.
+ * the clocks and ends finished voices, and ending one gives both back for reuse. A voice that found
+ * every channel busy waits for one: the same hook gives it a free channel when its clip is at the
+ * beginning, which is the only place the mixer can start from. Changes to pause, pitch, volume and
+ * mute reach the device through the sync step, which calls the mixer only when a value differs from
+ * the one last sent.
  */
 #include "platform/audio/AudioService.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -37,6 +41,48 @@
 // An infinite or NaN pitch reads as 1, so it cannot spoil a voice's position.
 float pitchOf(const AudioSource& s) {
     return std::isfinite(s.pitch) ? std::clamp(s.pitch, 0.f, AudioService::kMaxPitch) : 1.f;
+}
+
+// A voice without a channel that stands at the start of its clip, with what decides its turn when
+// channels are handed out. Such a list is made anew in each update.
+struct Waiting {
+    std::uint32_t index;      // of the voice
+    bool audible;             // its volume is above 0
+    bool running;             // neither paused by its source nor at pitch 0
+    std::int64_t startFrame;  // when it was played
+};
+
+// Who gets a free channel first. A running voice goes ahead of a held one, because it passes its
+// start once per loop, while a held one stays there and can ask again in the next frame. A silent
+// voice comes last but may still get a channel, since a loop can start at volume 0 and fade in.
+// The index settles a tie, so the same run always gives the same channels.
+bool goesBefore(const Waiting& a, const Waiting& b) {
+    if (a.audible != b.audible) return a.audible;
+    if (a.running != b.running) return a.running;
+    if (a.startFrame != b.startFrame) return a.startFrame < b.startFrame;
+    return a.index < b.index;
+}
+
+// Takes the next channel out of the free list; -1 when every channel is busy.
+int takeChannel(std::vector<int>& freeChannels) {
+    if (freeChannels.empty()) return -1;
+    const int channel = freeChannels.back();
+    freeChannels.pop_back();
+    return channel;
+}
+
+// Starts the voice's clip from its beginning on the channel the voice holds, and notes in the voice
+// what the device was told. A template because the voice type is private to the service.
+template <class V>
+void startOnChannel(AudioMixer& mixer, V& v, float pitch, float volume) {
+    v.deviceLoop = v.main && v.owner->loop;
+    // The volume belongs to the channel, so it is set before the sound starts.
+    v.deviceVolume = volume;
+    mixer.setVolume(v.channel, volume);
+    mixer.play(v.channel, *v.clip, std::max(pitch, kMinDevicePitch), v.deviceLoop);
+    // The mixer starts a play unpaused, so the mirror says so. The caller syncs the voice next,
+    // which pauses the channel at once if the sound has to stand still.
+    v.devicePaused = false;
 }
 
 // Falls back to a silent mixer when no device opens, so the service has a mixer to call either
@@ -127,8 +173,9 @@
 }
 
 // Returns an empty id for a foreign clip or one without a positive length. A voice that finds no
-// free channel keeps -1 for its whole life: it runs its clock unheard, even if a channel frees up
-// later.
+// free channel has -1 and runs its clock unheard. It can still get one later: update offers it a
+// free channel each time a loop comes round, and for as long as the voice is held at position 0. A
+// one-shot that is already running never stands at its start again, so it stays unheard.
 VoiceId AudioService::play(AudioSource& owner, const AudioClip& clip, bool main, float volumeScale) {
     if (!clips_.owns(&clip) || !(clip.length() > 0.f)) return {};
     std::uint32_t index;
@@ -151,18 +198,9 @@
     v.pausedBySource = false;
     v.activeSlot = static_cast<std::uint32_t>(active_.size());
     active_.push_back(index);
-    v.channel = -1;
-    if (!freeChannels_.empty()) {
-        v.channel = freeChannels_.back();
-        freeChannels_.pop_back();
-        v.deviceLoop = main && owner.loop;
-        // The volume belongs to the channel, so it is set before the sound starts.
-        v.deviceVolume = volumeOf(v);
-        mixer_->setVolume(v.channel, v.deviceVolume);
-        mixer_->play(v.channel, clip, std::max(pitchOf(owner), kMinDevicePitch), v.deviceLoop);
-        // The mixer starts a play unpaused, so the mirror says so, and sync then pauses the
-        // channel at once if the game is paused or frozen.
-        v.devicePaused = false;
+    v.channel = takeChannel(freeChannels_);
+    if (v.channel >= 0) {
+        startOnChannel(*mixer_, v, pitchOf(owner), volumeOf(v));
         sync(v);
     }
     return {index, v.generation};
@@ -195,10 +233,16 @@
     }
 }
 
+// Works in two passes. The first moves the clocks, ends finished voices and brings loops round. The
+// second hands the free channels to voices waiting at the start of their clip. It comes after the
+// whole first pass, so a channel given back in this frame can be used in this frame, whichever of
+// the two voices was visited first.
 void AudioService::update() {
     const Time& t = world_.time();
     const double dt = t.deltaTime();
     const bool frozen = t.timeScale() <= 0.f;
+    // Allocates nothing while no voice waits, which is the usual frame.
+    std::vector<Waiting> waiting;
     // Backwards, so a voice that ends swaps in one already visited.
     for (std::size_t k = active_.size(); k-- > 0;) {
         const std::uint32_t index = active_[k];
@@ -209,6 +253,7 @@
         // position by 0.03 s.
         if (!paused_ && !v.pausedBySource && v.startFrame != t.framesBegun()) v.position += dt * pitch;
         const double length = v.clip->length();
+        bool wrapped = false;
         if (v.position + kEndTolerance >= length) {
             if (!(v.main && s.loop)) {
                 endVoice(index);
@@ -219,14 +264,34 @@
             // line sets it to 0.
             v.position = std::fmod(v.position, length);
             if (v.position + kEndTolerance >= length) v.position = 0.0;
-            // Loop switched on after the play: the device ran the clip once, so it starts again, looping.
-            if (v.channel >= 0 && !v.deviceLoop) {
-                v.deviceLoop = true;
-                mixer_->play(v.channel, *v.clip, std::max(pitch, kMinDevicePitch), true);
-                v.devicePaused = false;
+            wrapped = true;
+        }
+        if (v.channel < 0) {
+            // The mixer starts a clip from its beginning, so anywhere else in the clip the device
+            // would play a different part than the clock says.
+            if (wrapped || v.position == 0.0) {
+                const bool running = !v.pausedBySource && pitch > 0.f;
+                waiting.push_back({index, volumeOf(v) > 0.f, running, v.startFrame});
             }
+            continue;
         }
-        if (v.channel >= 0) sync(v, pitch, frozen);
+        // Loop switched on after the play: the device ran the clip once, so it starts again, looping.
+        if (wrapped && !v.deviceLoop) startOnChannel(*mixer_, v, pitch, volumeOf(v));
+        sync(v, pitch, frozen);
+    }
+
+    std::sort(waiting.begin(), waiting.end(), goesBefore);
+    for (const Waiting& w : waiting) {
+        const int freed = takeChannel(freeChannels_);
+        // The rest keep waiting: a held voice until the next frame, a loop until it comes round.
+        if (freed < 0) break;
+        Voice& v = voices_[w.index];
+        const float pitch = pitchOf(*v.owner);
+        v.channel = freed;
+        // After a wrap the device is behind the clock by the overshoot, which is less than the
+        // last frame's step.
+        startOnChannel(*mixer_, v, pitch, volumeOf(v));
+        sync(v, pitch, frozen);
     }
 }
 
@@ -238,6 +303,7 @@
     if (!v.live) return;
     if (v.channel >= 0) {
         mixer_->stop(v.channel);
+        // Free for the next play, or for a voice that update finds waiting.
         freeChannels_.push_back(v.channel);
         v.channel = -1;
     }
@@ -260,6 +326,8 @@
     return v.live && v.generation == id.generation ? &v : nullptr;
 }
 
+// The freed channel is not handed to a waiting voice here but in the next update. Otherwise a
+// caller that stops a sound to play it again could lose its channel between the two calls.
 void AudioService::stop(VoiceId id) {
     if (live(id)) endVoice(id.index);
 }
@@ -291,6 +359,8 @@
     return v ? v->position : 0.0;
 }
 
+// The answer can change from -1 to a channel while the voice lives, when update finds a free one
+// for it. A voice that has a channel keeps it until it ends.
 int AudioService::channel(VoiceId id) const {
     const Voice* v = live(id);
     return v ? v->channel : -1;
